VDXDeletionWatch counts a model or section as held when it is listed itself or when a held item belongs to it. That rule is written out separately for the model check, the section check and the closing stack. The copies disagree on an item that has no model or no section: one skips it, while the others would match it against a null pointer. Please have the rule stated in one place, with one treatment of missing links, so that the checks cannot drift apart. The same deletions and closings must still end the tool, and no others.

The watch has to answer one question in several forms: does what just went away touch anything the tool holds? A model or section can be held in two ways, either listed itself or reached through a held item. Today holdsModel and holdsSlice each spell out both ways, and stackCloseEvent spells them out again for models and sections together. I count three copies of one rule, and the copy in stackCloseEvent has a different shape from the other two.

The copies already differ on null. In stackCloseEvent the inStack lambda rejects a null section, and the item branch tests getModel() before it dereferences the result. In holdsModel and holdsSlice the item branch simply compares item->getModel() or item->getSlice() with the argument. The listed helper adds a third variant, because it rejects a null argument before searching.

A small example shows the disagreement. Suppose one item is held, its getModel() is null, and holdsModel(nullptr) is called. Under the present lines listed returns false, but the item branch then compares null with null and the function returns true. With the new lines the item has no model to offer, so it is skipped and the answer is false.

I do not expect that case to occur in the running program. VDXModelEvent::getModel() returns a reference, and so does getSlice() on the section events, so the handlers probably never pass null. The difference is therefore a trap for the next person who uses these functions, not a wrong firing today. I want it gone because the comment above listed promises that null never counts, while the functions built on it do not keep that promise.

The solution is one template, anyHeld, which takes a list, the held items, a function that gives an item's link, and a test. It applies the test to each listed object and then to each item's link, and it skips a null link before the test sees it. Two small functions, modelOf and sliceOf, name the links. With them, holdsModel and holdsSlice become an address comparison, and the closing stack becomes two calls with different tests.

I considered having stackCloseEvent loop over the stack's own models and sections and ask holdsModel and holdsSlice about each. That would reuse the existing functions without a template. However, it would miss a section that still names the stack through getStack() while it is out of the stack's sequence, which the present test catches. It would also walk every held item once per section. Keeping the test on the held side preserves the present meaning exactly.

Another option was to copy each item's model and section into the lists when the item is held. That would remove the item branch altogether, but an item can be given another model while it is held, and the copied link would then be out of date. The present lines read the link at the moment of the event, and anyHeld does the same.

For a closing stack, consider a held item without a section whose model is at index 0 of that stack, with nothing else held. The present code finds both lists empty, gets false from inStack for the null section, and then gets 0 from findModel, which satisfies >= 0, so held is true. In the new code the section call skips the item's null link and returns false, then the model call passes the model to findModel, gets 0 and returns true. The tool ends in both cases.

The order of evaluation at closing does change. The present expression asks about listed models first, and I ask about sections first, because comparing getStack() with an address is cheaper than searching the stack's models. Both tests only read, and the parts are joined by ||, so the value of held does not depend on the order.

The listed helper can become simpler at the same time. Its pointer parameter is what invites the static_cast in modelItemDeleteEvent, although template deduction already accepts a ModelItem* next to a list of const ModelItem*. If it takes a const T& instead, both parameters deduce ModelItem and the cast disappears along with the comment that explains it. The null check goes too, because a reference has nothing to check. listOnce already receives a reference, so it passes its object straight through.

One distinction has to survive. An item deletion fires only for an item held directly, not for another item of a held model. For that reason modelItemDeleteEvent keeps using listed and does not go through anyHeld. I keep the sentence in its comment that says so, because with a shared rule nearby someone might be tempted to route this handler through it as well.

Tests should pin down the firing and not the helpers. Closing a stack should call the callback when the only tie is a listed section, a listed model, an item's section, or an item's model with no section set. It should not call it when everything held belongs to another stack, or when the held item has neither link. Deleting an item that is not held, but whose model is, should leave the watch as it was. These expectations should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// A null pointer is never listed; the search compares addresses only and never reads the object.
+// Whether the list names the object itself; compares addresses only and never reads the object.
 template <class T>
-bool listed(const std::vector<const T*>& list, const T* object) {
-  return object != nullptr && std::find(list.begin(), list.end(), object) != list.end();
+bool listed(const std::vector<const T*>& list, const T& object) {
+  return std::find(list.begin(), list.end(), &object) != list.end();
 }
 
 // Holding the same object twice keeps one entry, so release() is the only way to stop watching it.
 template <class T>
 void listOnce(std::vector<const T*>& list, const T& object) {
-  if (!listed(list, &object)) list.push_back(&object);
+  if (!listed(list, object)) list.push_back(&object);
+}
+
+// The links through which a held item holds more than itself; null when the item has none.
+const Model* modelOf(const ModelItem& item) { return item.getModel(); }
+const StackSlice* sliceOf(const ModelItem& item) { return item.getSlice(); }
+
+// The one rule of what counts as held besides the items themselves: an object of the list, or the
+// object that linkOf gives for a held item. True when the test accepts any of them. The test
+// never sees null: an item without the link holds nothing through it. The links are read at each
+// call, so an item moved since it was held counts where it is now.
+template <class T, class Link, class Test>
+bool anyHeld(const std::vector<const T*>& list, const std::vector<const ModelItem*>& items,
+             Link linkOf, Test test) {
+  return std::any_of(list.begin(), list.end(), test) ||
+         std::any_of(items.begin(), items.end(), [&](const ModelItem* item) {
+           const T* object = linkOf(*item);
+           return object != nullptr && test(object);
+         });
 }
 
 }  // namespace
@@ -47,16 +65,14 @@
 
 // A model counts as held when listed itself or as the model of any held item.
 bool VDXDeletionWatch::holdsModel(const Model* model) const {
-  return listed(models_, model) ||
-         std::any_of(items_.begin(), items_.end(),
-                     [model](const ModelItem* item) { return item->getModel() == model; });
+  return anyHeld(models_, items_, modelOf,
+                 [model](const Model* held) { return held == model; });
 }
 
 // A section counts as held when listed itself or as the section of any held item.
 bool VDXDeletionWatch::holdsSlice(const StackSlice* slice) const {
-  return listed(slices_, slice) ||
-         std::any_of(items_.begin(), items_.end(),
-                     [slice](const ModelItem* item) { return item->getSlice() == slice; });
+  return anyHeld(slices_, items_, sliceOf,
+                 [slice](const StackSlice* held) { return held == slice; });
 }
 
 void VDXDeletionWatch::fire() {
@@ -71,20 +87,15 @@
 
 void VDXDeletionWatch::stackCloseEvent(VDXStackCloseEvent& event) {
   const VDXStack& stack = event.getStack();
-  // A null section, as for an item outside any section, never counts as inside the closing stack.
-  const auto inStack = [&stack](const StackSlice* slice) {
-    return slice != nullptr && slice->getStack() == &stack;
+  // A section names its stack; a model does not, so the stack is searched for it.
+  const auto sliceInStack = [&stack](const StackSlice* slice) {
+    return slice->getStack() == &stack;
   };
-  // Held when any listed model is one of the stack's models, any listed section belongs to the
-  // stack, or any item has its section or its model there.
-  const bool held =
-      std::any_of(models_.begin(), models_.end(),
-                  [&stack](const Model* model) { return stack.findModel(*model) >= 0; }) ||
-      std::any_of(slices_.begin(), slices_.end(), inStack) ||
-      std::any_of(items_.begin(), items_.end(), [&](const ModelItem* item) {
-        return inStack(item->getSlice()) ||
-               (item->getModel() != nullptr && stack.findModel(*item->getModel()) >= 0);
-      });
+  const auto modelInStack = [&stack](const Model* model) { return stack.findModel(*model) >= 0; };
+  // Either link of a held item is enough, its section or its model. Sections go first, being the
+  // cheaper question.
+  const bool held = anyHeld(slices_, items_, sliceOf, sliceInStack) ||
+                    anyHeld(models_, items_, modelOf, modelInStack);
   if (held) fire();
 }
 
@@ -94,10 +105,8 @@
 }
 
 void VDXDeletionWatch::modelItemDeleteEvent(VDXModelItemDeleteEvent& event) {
-  // The cast makes the argument const, matching the list's element type so that listed's template
-  // parameter deduces as ModelItem; only items held directly fire, not the other items of a held
-  // model.
-  if (listed(items_, static_cast<const ModelItem*>(&event.getItem()))) fire();
+  // Only items held directly fire, not the other items of a held model.
+  if (listed(items_, event.getItem())) fire();
 }
 
 void VDXDeletionWatch::processSliceInsertionDeletionAction(
